Starting a program from a test does not deal cleanly with failures on the way. If the child's output cannot be opened as a stream, the child runs anyway, its output goes unread and a descriptor leaks. If a redirection cannot be recorded, the program still starts, on the test's own input or output. An exception during setup also leaks what was already acquired.

A child or program run whose setup fails should count as not started: `started()` is false, the status is -1 and the caught output is empty. Nothing acquired for it should stay open. Successful starts should behave as they do today.

The `ChildProcess` constructor and `runProgram` both prepare a `posix_spawn` call by hand. Each declares a `posix_spawn_file_actions_t`, initialises it, records its redirections, builds the arguments, spawns, and destroys the actions. The constructor also juggles four pipe descriptors in plain `int` arrays. That works when every call succeeds, but several of these calls can fail, and the present code either ignores the failure or leaves something behind.

The clearest case is the last statement of the constructor, which stores the result of `::fdopen(fromChild[0], "r")` in `m_handles->output`. By then the child is already running. If `fdopen` returns null, the only copy of the descriptor number is in the local array, which goes out of scope, so the read end stays open for the rest of the test program. `readLine` sees a null stream and returns an empty line, which looks exactly like a child that wrote nothing.

That leak can also turn into a hang. Because the read end is still open but nobody reads it, a child that writes more than the pipe holds blocks in its write. Closing its input does not help, since it is not waiting for input, so the wait for its exit never returns. The destructor calls `wait()` as well, so the test hangs even if it never asks for the status.

The second gap is that the return values of the `posix_spawn_file_actions_*` calls are dropped. They return zero or an error number such as `ENOMEM`. If recording the redirection of standard output fails, the spawn still goes ahead without it, and the child inherits the test's own standard output. In `runProgram` the same thing can happen to any of its three `addopen` calls. These failures are rare, but their effect is a misleading result and not an obvious one.

The third gap is exceptions. `argumentsOf` builds a vector and can throw `std::bad_alloc`. In the constructor this happens after both pipes exist and the actions are initialised, so four descriptors and the actions leak. The destructor of `ChildProcess` cannot help, because it does not run for an object whose constructor throws. In `runProgram`, both `argumentsOf` and `headlessEnvironment` are called between initialising and destroying the actions.

For the pipes I want a small owning type, `Descriptor`, that closes what it holds unless `release()` hands it on. With `openPipe` filling two of them, a failure of the second pipe needs no manual closing, because returning from the constructor closes the first pair. The two child-side ends are also closed on return, whether or not the program started. That still matters, because an open write end in the test would keep `readLine` from ever reaching the end of the output.

`Handles` gets a destructor that closes the input and the output stream if they are still there. Members that are fully constructed are destroyed even when the constructor body throws, so this covers the case that `~ChildProcess` misses. On the normal path `~ChildProcess` keeps its call to `wait()` and no longer closes the stream itself; `m_handles` is destroyed after the destructor body, so the stream still closes after the child has ended. I could store `Descriptor` objects in `Handles` too, but the plain members are enough once their owner has a destructor, and the other members of `ChildProcess` can go on using them as they do now.

I also want the stream to exist before the child does. The constructor can call `fdopen` right after the pipes are open and return if it gives null. I considered leaving the order alone and merely closing the descriptor on failure. That would avoid the hang, but it would leave a running child whose output is lost, with `started()` reporting true. Refusing to start is the same answer the constructor already gives when `pipe2` fails, so the caller has one kind of failure to check for.

For the spawn itself, a shared `start` function replaces the two copies of the sequence. It builds the arguments first, before anything that has to be released by hand, then initialises the actions, lets the caller record its redirections, spawns, and destroys the actions on the one path out. The caller passes a callable because the redirections are the real difference between the two places: one uses `adddup2` on pipe ends, the other `addopen` on files. A class around the actions would also work, but it would need a method for each kind of step and an error flag, which is more code for two callers.

The callable returns true when a step failed. The POSIX functions return zero on success, so a chain joined with `||` stops at the first error number and becomes true, and `start` then skips `posix_spawn` and returns -1. The environment stays a parameter because the two callers differ there on purpose: the constructor passes `environ`, while `runProgram` passes the result of `headlessEnvironment()`, which it now builds before `start` initialises any actions.

Take a constructor call where the pipes come out as 5 and 6 towards the child and 7 and 8 back from it, and `fdopen` fails. Under the present lines the child starts, 5 and 8 are closed, 6 goes into `m_handles->input`, and 7 stays open with no owner. `started()` is true and a child with a lot to say blocks forever. Under the new lines the constructor returns before spawning, all four descriptors are closed, `started()` is false and `wait()` returns -1.

Now take `runProgram` with a program that prints `bad option` to standard error and exits with 2, where the third `addopen` returns `ENOMEM`. Today the program runs, the message lands in the test's own standard error, and the result has status 2 with an `err` that is most likely empty, because the file was never created. A test would then seem to show a program that fails silently. With `start`, the program does not run and the result is the default `ProgramRun`: status -1 and two empty strings.

Some behaviour must not move. When `posix_spawn` fails because the program does not exist, the constructor still ends with a usable stream whose write end is closed, so `readLine` returns an empty line at once. The pipes keep close-on-exec, so the child does not hold the write end of its own input. The files opened by `runProgram` keep their flags and the mode 0600, and the files are still read only after the wait.

The existing tests that start a program probably cover the successful path, which is the main thing to protect here. A worthwhile addition is starting a path that does not exist, through both entry points: `started()` is false, `readLine()` is empty and `wait()` is -1, and `runProgram` gives status -1 with empty output. Repeating the first of these many times while checking that the number of open descriptors stays level would pin down the ownership. The `fdopen` and `ENOMEM` cases are hard to provoke without replacing library functions, so I would rely on the structure of the code there.

@@ -2,7 +2,7 @@
  * Starts other programs with posix_spawn and collects their exit status with waitpid. A
  * ChildProcess talks to its child over two pipes, whose test-side ends stay in Handles until
  * wait() and the destructor close them. runProgram sends the output to files instead, waits, and
- * then reads them back. Both build their arguments and wait through the same helpers.
+ * then reads them back. Both start their program and wait through the same helpers.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -27,6 +28,50 @@
     for (const std::string& w : words) arguments.push_back(const_cast<char*>(w.c_str()));
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void take(int number) { m_number = number; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+// Fills two empty descriptors: the read end first, then the write end.
+bool openPipe(Descriptor (&ends)[2]) {
+    int numbers[2];
+    if (::pipe2(numbers, O_CLOEXEC) != 0) return false;
+    ends[0].take(numbers[0]);
+    ends[1].take(numbers[1]);
+    return true;
+}
+
+// Gives the process number, or -1 when the program did not start. redirect records the child's
+// redirections and gives true when one of them failed: the program is not started then, as it
+// would run on the test's own input or output.
+template <typename Redirect>
+pid_t start(const std::string& program, const std::vector<std::string>& words,
+            char* const* environment, const Redirect& redirect) {
+    // Built before the actions, which an exception would leave undestroyed.
+    const std::vector<char*> arguments = argumentsOf(program, words);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool failed = redirect(&actions) || posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                                          arguments.data(), environment) != 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : pid;
 }
 
 int exitStatus(pid_t pid) {
@@ -65,39 +110,38 @@
     pid_t pid = -1;
     int input = -1;
     FILE* output = nullptr;
+
+    // Runs even when the constructor of ChildProcess throws, which skips ~ChildProcess.
+    ~Handles() {
+        if (input >= 0) ::close(input);
+        if (output) std::fclose(output);
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& words)
     : m_handles(std::make_unique<Handles>()) {
-    int toChild[2], fromChild[2];
+    Descriptor toChild[2], fromChild[2];
     // Close-on-exec keeps the test's ends out of the child, which would otherwise hold its own
     // input open and never see it end. The copies that dup2 makes stay open.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    std::vector<char*> arguments = argumentsOf(program, words);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0)
-        m_handles->pid = pid;
-    // The child's ends are closed here whether or not it started: while the test held the write
-    // end, readLine would never see the output end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_handles->input = toChild[1];
-    m_handles->output = ::fdopen(fromChild[0], "r");
+    if (!openPipe(toChild) || !openPipe(fromChild)) return;
+    // Opened before the child starts: a child whose output nobody can read must not run, as it
+    // would block on a full pipe and never end.
+    m_handles->output = ::fdopen(fromChild[0].number(), "r");
+    if (!m_handles->output) return;
+    fromChild[0].release();
+    m_handles->input = toChild[1].release();
+    const auto redirect = [&](posix_spawn_file_actions_t* actions) {
+        return posix_spawn_file_actions_adddup2(actions, toChild[0].number(), STDIN_FILENO) ||
+               posix_spawn_file_actions_adddup2(actions, fromChild[1].number(), STDOUT_FILENO);
+    };
+    m_handles->pid = start(program, words, environ, redirect);
+    // The child's ends are closed on return whether or not it started: while the test held the
+    // write end, readLine would never see the output end.
 }
 
 ChildProcess::~ChildProcess() {
     wait();
-    if (m_handles->output) std::fclose(m_handles->output);
+    // The output is closed with m_handles, after the child has ended.
 }
 
 bool ChildProcess::started() const {
@@ -132,20 +176,15 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& words,
                       const std::string& folder) {
     const std::string out = folder + "/stdout", err = folder + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> arguments = argumentsOf(program, words);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const auto redirect = [&](posix_spawn_file_actions_t* actions) {
+        return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ||
+               posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, out.c_str(), flags, 0600) ||
+               posix_spawn_file_actions_addopen(actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    };
     std::vector<char*> environment = headlessEnvironment();
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    const pid_t pid = start(program, words, environment.data(), redirect);
+    if (pid < 0) return {};
     // The files are read only after the child has ended, when its output is complete.
     const int status = exitStatus(pid);
     return {status, contentOf(out), contentOf(err)};
